The iteration loops in chisq_quantile and beta_quantile are harder to follow than they need to be. One counts its evaluations by hand inside an endless loop, and the other carries its outcome past the loop in extra variables. Make success and running out of steps obvious in both, with unchanged results and statuses.

Both solvers do the same job: iterate up to a fixed limit, store the answer on convergence, and return 1 otherwise. They express it in two different ways, neither of them direct. chisq_quantile runs `for (;;)` with a separate `evaluations` counter, so the limit is hidden in the body and the success code sits after a `break`. beta_quantile has a bounded loop, but it copies `next` into `result`, sets `converged`, breaks, and then tests the flag to find out why the loop ended.

I want both loops to have the same shape: the limit stands in the loop header, convergence stores `*out` and returns 0 on the spot, and falling out of the loop returns 1. That makes `evaluations`, `result` and `converged` unnecessary. A shared solver taking the step as a callable would go further, but the two loops differ in their limits, stopping tests and handling of a vanished density, so it would add more machinery than it removes.

The limit must not shift by one. Today the counter is incremented before the comparison, so with `kChisqMaxEvaluations` equal to 11 the twelfth pass returns 1 before evaluating anything. A loop counting from 0 while below 11 also allows eleven evaluations and then returns 1. The `g > kSmallestNormal` test stays first in the body. If `g` has become unusable after the last evaluation, the status is 1 under both forms. In chisq_quantile `*out` is still written only on success, and in beta_quantile the -1 stored before the loop remains the value left by a failed iteration.

For chisq_quantile with p = 0.95 and df = 1, `g` converges to about 1.92 and `*out` becomes about 3.84, before and after. For beta_quantile with p = 0.9 and shapes 2 and 3, the reflected problem converges to about 0.32. At present that goes through `result` and is stored as 1 - 0.32 = 0.68, whereas the new lines compute the same value straight from `next`. Tests should pin down these two values, including the reflected case, along with status 0. Callers generally check the status before using the quantile, so it matters as much as the number.

@@ -51,10 +51,8 @@
     // is set equal to p and inverted.
     if (g <= 0.0) g = safe_exp((log_gamma(a) + std::log(a * p)) / a);
     if (g <= kSmallestNormal) g = a;
-    int evaluations = 0;
-    for (;;) {
+    for (int evaluation = 0; evaluation < kChisqMaxEvaluations; ++evaluation) {
         if (!(g > kSmallestNormal)) return 1;
-        if (++evaluations > kChisqMaxEvaluations) return 1;
         double lower;
         double upper;
         double density;
@@ -81,10 +79,12 @@
             g = g + diff / (density + 0.5 * diff * (std::max(a - 1.0, 0.0) / g - 1.0));
         }
         // diff belongs to g before the update, so the accepted value carries one more correction.
-        if (std::fabs(diff) <= tol) break;
+        if (std::fabs(diff) <= tol) {
+            *out = 2.0 * g;
+            return 0;
+        }
     }
-    *out = 2.0 * g;
-    return 0;
+    return 1;
 }
 
 int beta_quantile(double p, double a, double b, double* out) {
@@ -116,8 +116,6 @@
         if (g < 1e-9) g = safe_exp(std::log(p) / a);
     }
     *out = -1.0;
-    double result = 0.0;
-    bool converged = false;
     for (int step = 0; step < kBetaQuantileSteps; ++step) {
         double value;
         double density;
@@ -139,15 +137,12 @@
             next = g / 2.0;
         }
         if (std::fabs(diff) < kQuantileTolerance * p) {
-            result = next;
-            converged = true;
-            break;
+            *out = swapped ? 1.0 - next : next;
+            return 0;
         }
         g = next;
     }
-    if (!converged) return 1;
-    *out = swapped ? 1.0 - result : result;
-    return 0;
+    return 1;
 }
 
 int t_quantile(double p, double df, double* out) {
